When a session snapshot moves a context change from one transcript analysis to another and still contains both analyses, the stored session keeps the change under the old analysis as well. stale_transcript_analysis_retractions() yields nothing for such a snapshot, and the upsert only asserts, so the change ends up listed twice.

After the snapshot is written, a change should belong only to the analyses that the snapshot puts it under. The change entity and both analyses must stay. Retractions for changes and analyses that are missing from the snapshot should remain as they are today.

stale_transcript_analysis_retractions() collects the incoming analysis ids in one set and the incoming change ids in another. Which analysis holds which change is lost at that point. Both later checks rely on these separate sets: keeps_every_stored_analysis() tests each stored change id against all incoming change ids, and stale_ids() looks only at the last column of each row. A change that is still in the snapshot, but under another analysis, therefore counts as kept everywhere.

Suppose the store has a1 holding c1 and c2, and a2 holding nothing, and the snapshot has a1 with c1 and a2 with c2. Under the present lines the walk finds a1 in the analysis set and c1 and c2 in the change set, so it returns true and the rule returns an empty vector. The header says that the upsert data only asserts, so it adds c2 to a2 and leaves the link from a1 to c2 in place. Later snapshots with the same arrangement do not repair this, because they pass the same checks.

The missing fact is the pair of analysis id and change id, so I record each incoming pair as a two-element vector in a third set. The query already returns ?analysis-id in front of ?change-id, so the stored side needs no new query. A stored row whose two ids are both kept, but whose pair is not incoming, is a moved change. For it I emit a db/retract of session-transcript-analysis/context-changes from the old analysis, with lookup refs on both sides. In the example that gives exactly one retraction, of c2 from a1, and c2 itself stays.

Retracting the change entity and letting the upsert create it again would be simpler to write. However, it would discard any stored attribute that the snapshot does not repeat, and it would rely on the upsert recreating an entity retracted earlier in the same transaction. The link is the only stale fact here, so I retract just the link.

The index walk has to change together with the rule, otherwise its early true hides the moved change before any query runs. It now remembers the id of the analysis it is visiting and tests the pair instead of the change id alone. An incoming pair implies an incoming change id, so the new test is at least as strict as the old one, and the separate change set is no longer needed in the walk. The cost is one small vector per stored change. A next version of the session that keeps the same arrangement still passes without a query.

Rows whose analysis or change is missing from the snapshot produce no link retraction, because the existing db/retractEntity entries already deal with them. If a1 disappears and a2 takes over c1 and c2, the result is a single db/retractEntity for a1, both before and after the change. A change that the snapshot lists under two analyses has two incoming pairs, so neither link is touched. An analysis without an id is still skipped by the walk, since it joins no row of either query.

Order matters when a move and a removal arrive together. I put the link retractions first, while both lookup refs still name stored entities. If retracting an analysis also removes the changes it holds, which depends on the schema and still has to be checked, a later lookup of such a change could fail. Without a moved change the vector starts with the stale changes and continues with the stale analyses, exactly as it does now.

A test should store a1 with c1 and c2 next to a2, move c2 to a2, and expect exactly the one db/retract. It should then transact the snapshot and check that a1 holds only c1, that a2 holds c2, and that running the rule again yields nothing. Two more cases are worth pinning down: the replaced analysis, which must still give only its db/retractEntity, and a snapshot that moves c2 while dropping c1, where the link retraction has to come before the entity retraction.

@@ -42,8 +42,8 @@
   return q;
 }
 
-// The change id must stay the last column, the one stale_ids() reads. Only changes under an
-// analysis that has an id are found.
+// The change id must stay the last column, the one stale_ids() reads, and the analysis id the first,
+// as moved_change_retractions() reads both. Only changes under an analysis that has an id are found.
 const Value& change_ids_query() {
   static const Value q = edn::read(
       "[:find ?analysis-id ?change-id :in $ ?session-id :where [?session :session/id ?session-id] "
@@ -111,14 +111,31 @@
                         store::db::Datom{id, a, Value(), store::db::kTxCeiling});
 }
 
-// Whether the analysis and change ids that the two queries of
+// Unlinks each change that the snapshot keeps from an analysis that it keeps too, when `links` (the
+// incoming [analysis-id change-id] pairs) does not join the two: the change has moved. Rows that
+// lose their analysis or change are left to the entity retractions.
+Value moved_change_retractions(const Value& rows, const Value& analyses, const Value& changes, const Value& links) {
+  VectorBuilder out;
+  for (const Value& row : rows.items()) {
+    const Value analysis_id = row.nth(0);
+    const Value change_id = row.nth(1);
+    if (!analyses.contains(analysis_id) || !changes.contains(change_id)) continue;
+    if (links.contains(Value::vector({analysis_id, change_id}))) continue;
+    out.conj(Value::vector({"db/retract"_kw, lookup("session-transcript-analysis/id", analysis_id),
+                            "session-transcript-analysis/context-changes"_kw,
+                            lookup("session-transcript-analysis-change/id", change_id)}));
+  }
+  return std::move(out).build();
+}
+
+// Whether the analysis ids and the [analysis-id change-id] pairs that the two queries of
 // stale_transcript_analysis_retractions find are all kept: the same joins walked straight over the
 // indexes (the entities holding the session id, their transcripts, the transcripts' analyses, the
 // analyses' ids and their changes' ids). A next version of a session keeps them all, and then
 // needs no query. False wherever the walk could read otherwise than the queries (a session id
 // that is not a text, a reference that is not a number).
 bool keeps_every_stored_analysis(const Value& db, const Value& session_id, const Value& analyses,
-                                 const Value& changes) {
+                                 const Value& links) {
   // False only sends the caller on to the queries, so a doubtful case costs time and not
   // correctness; a wrong true would leave stale entities in the store.
   if (!session_id.is_string()) return false;
@@ -131,19 +148,19 @@
       if (!t.v.is_int()) return false;
       for (const store::db::Datom& a : values_of(d, t.v.as_int(), "session-transcript/analysis"_kw)) {
         if (!a.v.is_int()) return false;
-        bool has_id = false;
+        Value analysis_id;
         for (const store::db::Datom& id : values_of(d, a.v.as_int(), "session-transcript-analysis/id"_kw)) {
           // One stored id the snapshot lacks is enough to need the queries: with a1 and a2 stored
           // and only a1 incoming, the walk stops at a2.
           if (!analyses.contains(id.v)) return false;
-          has_id = true;
+          analysis_id = id.v;
         }
         // An analysis without an id joins no row of either query.
-        if (!has_id) continue;
+        if (analysis_id.is_nil()) continue;
         for (const store::db::Datom& c : values_of(d, a.v.as_int(), "session-transcript-analysis/context-changes"_kw)) {
           if (!c.v.is_int()) return false;
           for (const store::db::Datom& id : values_of(d, c.v.as_int(), "session-transcript-analysis-change/id"_kw))
-            if (!changes.contains(id.v)) return false;
+            if (!links.contains(Value::vector({analysis_id, id.v}))) return false;
         }
       }
     }
@@ -207,25 +224,36 @@
 
 // As with members, a missing transcripts key keeps everything. With a1 holding c1 and c2 in the
 // store, a snapshot where a1 holds only c1 retracts c2; a snapshot whose transcript has no
-// analysis map retracts c1 and c2 and then a1.
+// analysis map retracts c1 and c2 and then a1. A snapshot that keeps a1 but has c2 under a2 only
+// unlinks c2 from a1.
 Value stale_transcript_analysis_retractions(const Value& snapshot) {
   const RuleInput in = rule_input(snapshot);
   if (!in.usable() || !snapshot.contains("session/transcripts"_kw)) return Value::vector();
   SetBuilder analyses;
   SetBuilder changes;
+  SetBuilder links;
   for (const Value& t : elements(snapshot.get("session/transcripts"_kw))) {
     const Value analysis = t.get("session-transcript/analysis"_kw);
     if (!analysis.is_map()) continue;
-    analyses.conj(analysis.get("session-transcript-analysis/id"_kw));
-    for (const Value& c : elements(analysis.get("session-transcript-analysis/context-changes"_kw)))
-      changes.conj(c.get("session-transcript-analysis-change/id"_kw));
+    const Value analysis_id = analysis.get("session-transcript-analysis/id"_kw);
+    analyses.conj(analysis_id);
+    for (const Value& c : elements(analysis.get("session-transcript-analysis/context-changes"_kw))) {
+      const Value change_id = c.get("session-transcript-analysis-change/id"_kw);
+      changes.conj(change_id);
+      links.conj(Value::vector({analysis_id, change_id}));
+    }
   }
   const Value analysis_ids = std::move(analyses).build();
   const Value change_ids = std::move(changes).build();
-  if (keeps_every_stored_analysis(in.db, in.session_id, analysis_ids, change_ids)) return Value::vector();
-  const Value stale_changes = stale_ids(db_api::q(change_ids_query(), in.db, {in.session_id}), change_ids);
+  const Value change_links = std::move(links).build();
+  if (keeps_every_stored_analysis(in.db, in.session_id, analysis_ids, change_links)) return Value::vector();
+  const Value change_rows = db_api::q(change_ids_query(), in.db, {in.session_id});
+  const Value stale_changes = stale_ids(change_rows, change_ids);
   const Value stale_analyses = stale_ids(db_api::q(analysis_ids_query(), in.db, {in.session_id}), analysis_ids);
-  Value out = retract_entity_txs("session-transcript-analysis-change/id"_kw, stale_changes);
+  // The links go first, while both of their lookup refs still name stored entities.
+  Value out = moved_change_retractions(change_rows, analysis_ids, change_ids, change_links);
+  for (const Value& r : retract_entity_txs("session-transcript-analysis-change/id"_kw, stale_changes).items())
+    out = std::move(out).conj(r);
   for (const Value& r : retract_entity_txs("session-transcript-analysis/id"_kw, stale_analyses).items())
     out = std::move(out).conj(r);
   return out;
